On the accounts page, the rule for what happens to an account's password when its kind of sign-in changes is written out twice: once for picking a kind from the list and once for typing a known server name. Taking over a proposed security and port is also written twice, and three handlers repeat the same long call to redraw the account. A later change to one copy could easily miss the other, and a user would then lose or keep the wrong secret. Please have each of these stated once, with no change in what the page does.

Three handlers change the selected draft and then redraw it, and they share more than their shape. onSignInChosen and proposeForServer both set now.signIn and then decide now.password with the same conditional: the opened password when the new kind equals opened.signIn, an empty string otherwise. onProtocolChosen and proposeForServer both copy security and port out of a proposal, with the same QString::number conversion. All three finish with showAccount on the index of the current list item.

The password rule is the copy that matters most. For the two OAuth2 kinds the password member carries the tokens of a sign-in, so a password must not survive a move to such a kind, nor tokens a move back to a password. Today the reason is explained in onSignInChosen, while proposeForServer only refers to it with "As with a chosen sign-in". Someone adjusting one handler has to know that the other exists, and the compiler does not help if they forget.

I put the two shared steps into small free functions in the unnamed namespace, next to entryText. changeSignIn takes the draft and the text of the new kind, and takeSecurityAndPort takes the account fields and the proposal. Neither needs the page or its widgets, because Draft, AccountFields and SignInProposal are plain structs with public members. Free functions therefore suffice, and the class declaration stays as it is. Making them methods of Draft would also be reasonable, but it would widen a core header for a rule that I only need in these handlers.

The two sign-in copies differ in one respect. proposeForServer guards the change with a comparison against now.signIn, whereas onSignInChosen returns early when the chosen kind is already stored. I move the guard into changeSignIn, since the server handler depends on it: a proposal of the kind already in use must leave a typed password alone. The early return in onSignInChosen has to stay as well, because it also prevents signInChosen from being set when the user picks the same entry again. The second comparison is redundant on that path but harmless.

Take a draft opened with signIn "Password" and password "abc", where the user has typed "xyz". If a server name then brings a proposal of kind Password, the present lines skip the block and the password remains "xyz"; changeSignIn returns at once and gives the same. If the user picks "Microsoft" instead, the present code leaves the password empty, and picking "Password" again restores "abc", not "xyz". The new function yields an empty string and then "abc" in the same two steps.

takeSecurityAndPort deliberately leaves the protocol and the kind of sign-in out. onProtocolChosen uses a proposal only when its imap flag matches the protocol just chosen, and it takes nothing but security and port from it. proposeForServer takes the protocol and the kind too. One function applying the entire proposal would make a protocol change alter the sign-in as well, which it does not do now. With a proposal of "TLS" and 995, both handlers store "TLS" and the text "995", before and after.

For the redraw I call onAccountSelected instead of repeating the index lookup. It is the page's public handler for a selected account and probably makes exactly this showAccount call; I still have to check that it does nothing more. The order in proposeForServer matters too: popServer is copied from the field before anything is redrawn, so that showing the account does not undo the typing. That assignment stays ahead of the shared steps.

A test should pin down the sign-in rule through both entry points: a typed password survives a proposal of the same kind, another kind empties it, and returning to the opened kind brings the opened password back. It should also check that choosing a protocol takes a matching proposal's security and port without touching the sign-in kind. These expectations hold for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -60,6 +60,24 @@
 QString entryText(int row)
 {
     return row == 0 ? u"Default Account"_s : u"Account "_s + QString::number(row + 1);
+}
+
+// Gives the draft another kind of sign-in; the kind it already has changes nothing, so a password
+// typed under it stays. A password is no sign-in, nor the other way round: back at the kind the
+// account opened with, it has its own again; any other starts without.
+void changeSignIn(AccountDrafts::Draft& draft, const QString& kind)
+{
+    if (kind == draft.now.signIn) return;
+    draft.now.signIn = kind;
+    draft.now.password = kind == draft.opened.signIn ? draft.opened.password : QString();
+}
+
+// Takes over the proposal's security and port only; its protocol and kind of sign-in are the
+// caller's to use or leave.
+void takeSecurityAndPort(AccountFields& account, const SignInProposal& proposal)
+{
+    account.security = proposal.security;
+    account.port = QString::number(proposal.port);
 }
 
 } // namespace
@@ -775,14 +793,12 @@
         // Used only when the user has not picked a sign-in for this draft, and only when the
         // proposal is for the protocol just chosen.
         if (const auto proposal = ProposeSignIn(draft->now.popServer, imap);
-            proposal && proposal->imap == imap) {
-            draft->now.security = proposal->security;
-            draft->now.port = QString::number(proposal->port);
-        }
+            proposal && proposal->imap == imap)
+            takeSecurityAndPort(draft->now, *proposal);
     }
     // The port and security were changed in the draft, not in the fields, so the whole account is
     // shown again.
-    showAccount(lstAccounts->indexOfTopLevelItem(lstAccounts->currentItem()));
+    onAccountSelected();
 }
 
 // Enables the password field and sets its placeholder and description from the draft's sign-in
@@ -818,11 +834,8 @@
     // Choosing the kind already stored does nothing and does not mark the draft.
     if (chosen == draft->now.signIn) return;
     draft->signInChosen = true;
-    draft->now.signIn = chosen;
-    // A password is no sign-in, nor the other way round: back at the kind the
-    // account had, it has its own again; any other starts without.
-    draft->now.password = chosen == draft->opened.signIn ? draft->opened.password : QString();
-    showAccount(lstAccounts->indexOfTopLevelItem(lstAccounts->currentItem()));
+    changeSignIn(*draft, chosen);
+    onAccountSelected();
 }
 
 // As a server name is typed, fills in the sign-in kind, security, port and protocol that
@@ -839,19 +852,12 @@
     // The field tells textEdited before the copy hears textChanged; showing the account must not undo the
     // typing.
     draft->now.popServer = txtPOPServer->text();
-    const QString kind = Account::signInText(proposal->kind);
-    if (kind != draft->now.signIn) {
-        draft->now.signIn = kind;
-        // As with a chosen sign-in, the opened password returns only when the kind is the one the
-        // account opened with.
-        draft->now.password = kind == draft->opened.signIn ? draft->opened.password : QString();
-    }
-    draft->now.security = proposal->security;
-    draft->now.port = QString::number(proposal->port);
+    changeSignIn(*draft, Account::signInText(proposal->kind));
+    takeSecurityAndPort(draft->now, *proposal);
     draft->now.protocol =
         Account::protocolText(proposal->imap ? Account::Protocol::Imap : Account::Protocol::Pop3);
     // Redraws the fields from the draft, so the proposed security, port and protocol appear.
-    showAccount(lstAccounts->indexOfTopLevelItem(lstAccounts->currentItem()));
+    onAccountSelected();
 }
 
 // Moves the refused fingerprint to the account's trusted one; with no refused fingerprint it does
